The live-run benchmarks report times only as averages over the run: frames a second for the drawn frame, mean microseconds for the step and the draw preparation. A few long frames that a player would notice as stutter barely move those figures, so a regression of that sort goes unseen. Report the median, the 99th percentile and the maximum of the whole frame and of each CPU time. For each benchmark, also say which frame was longest, how it divides between step and drawing, and how many frames exceed 1/60 s. Existing counters keep their names and meaning.

Both benchmarks play 1200 frames, and both reduce their timings to sums. In BM_LiveRunCpuOutsideGl the loop takes four time points per frame, adds the differences to stepUs, sceneUs and prepareUs, and divides each sum by n after the loop. In BM_LiveRunFrame there is not even a time per frame: t0 is read once before the loop, so it can only give the duration of the whole run. The header comment promises frames a second and the CPU time of a frame, and both are averages.

The weakness is that an average over 1200 frames says almost nothing about the worst few. What a player feels as stutter is a single frame that misses its slot, and that is exactly what gets divided by 1200. The information exists for a moment inside the CPU loop and is lost as soon as it is added to the sum.

A worked case shows how much is hidden. Suppose 1190 frames take 4000 µs each and 10 frames take 40000 µs each. The total is 5160000 µs, so the mean is 4300 µs, or about 233 frames a second. That looks healthy, although ten frames each last more than two slots of 1/60 s. With the new counters the same run gives a median of 4000, a maximum of 40000 and an overBudget of 10.

The 99th percentile in that case is still 4000, because ten slow frames are fewer than one percent of 1200. If 20 frames are slow instead, the mean rises only to 4600 µs, but the 99th percentile jumps to 40000. The two figures therefore answer different questions: the maximum shows that a hitch happened at all, and the percentile shows that hitches are frequent. I want both, along with the median as the typical frame to compare them against.

The simplest alternative is to keep a running maximum, the way maxCalls already does for draw calls. It is cheap, but a lone maximum is the noisiest number a benchmark can print, since one scheduler interruption sets it. Percentiles need the series, and 1200 doubles take 9600 bytes, so I keep every frame's time in a small class, FrameTimes, and derive everything from it after the loop.

Another option is to lean on the benchmark library's repetitions and its statistics. Those describe how whole runs vary between repetitions, not how frames vary within one run, so they average away the same hitches. Registering one iteration per frame would not work either, because both benchmarks are fixed at 1200 iterations of one continuous run.

Keeping a series must not disturb what is being measured. FrameTimes reserves room for state.max_iterations values in its constructor, which runs before the loop and, in BM_LiveRunFrame, before t0 is read. Adding a value then never reallocates during the loop. Sorting happens in reportSpread, after the loop has ended. What remains inside the loop is a few clock reads and stores per frame, which is negligible next to a game step.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (percent * size + 99) / 100, and the index is one less. For 1200 frames that gives the 600th value for the median and the 1188th for the 99th percentile, so twelve frames lie above it. Integers avoid the question of whether a product such as 0.99 times the size lands slightly above a whole number and rounds up a rank. With a single frame every rank is 1, so the median, percentile and maximum are all that frame. An empty series cannot be reported, but the loop runs at least once before the report is reached.

Knowing that a frame took 40000 µs leads straight to the question of where the time went. The maximum of the step and the maximum of the drawing cannot answer it, since they may come from different frames. Take one frame with a step of 9000 and a preparation of 500, and another with 2000 and 3000. The separate maxima are 9000 and 3000, which suggests a 12000 µs frame that never occurred. The longest real frame is 9500, so I keep a series for the whole CPU time as well and look up both parts at the index of its longest frame.

That lookup is the same in both benchmarks, so it belongs in one function, reportLongest, which takes the whole, the step and the drawing. In BM_LiveRunFrame this means a time point before r.frame(), another after it and a third after glFinish(), so that the drawing share includes waiting for GL to complete. In the CPU benchmark the drawing share is the list and batch preparation, the same span that drawPrep_us already covers.

The frame number is worth printing for one more reason. The first iteration is special: the back end probably uploads meshes and textures the first time it draws them, and batches and ui start with empty storage in the CPU benchmark. If the maximum comes from there, longestFrame reads 0 and the reader can discount it. I prefer that to drawing an unmeasured frame first, because a warm-up would shift the run and alter the figures reported today. One such frame cannot move the 99th percentile of 1200 by more than a rank.

The existing counters have to stay comparable with earlier results. step_us, drawPrep_us and sceneDrawPrep_us keep their names and are still the sum of the same differences, added in the same order, divided by the number of frames. The local n in the CPU benchmark has no use left once FrameTimes computes the mean, so it goes. The draw call, mesh and quad figures of BM_LiveRunFrame are untouched.

The budget is kFrame expressed in microseconds, about 16667, and a frame counts only when it is strictly longer. I derive it from kFrame rather than writing a second constant, so the step length and the budget cannot drift apart. On software GL the drawn frame may exceed it often, which is a fair statement about that setup. On the CPU side any count above zero already means the game alone misses its slot.

There is no assertion to add, as a benchmark only reports, but some relations are worth checking in its output. For every series p50 should not exceed p99, and p99 should not exceed the maximum. longestFrameStep_us and longestFrameDraw_us should add up to frame_max_us or cpu_max_us, apart from rounding. longestFrame should lie between 0 and 1199. The header comment also needs to explain the new counters, since it is where a reader learns what the columns mean.

@@ -2,6 +2,11 @@
 // second, draw calls a frame, and the CPU time of a frame outside the GL driver (the game's own step
 // plus the back end's list building and batching; sceneDrawPrep_us is the scene's share of it: the render
 // system's list and its batches, without the interface).
+//
+// A mean hides the odd long frame, so the time of the whole drawn frame and each of the CPU times are also
+// given as their median (_p50_us), 99th percentile (_p99_us) and maximum (_max_us). Each benchmark names its
+// longest frame (longestFrame, counted from 0), what the step and the drawing took of that frame, and how
+// many frames took longer than 1/60 s (overBudget).
 //
 //   SDL_VIDEODRIVER=offscreen bench_gl_frame --benchmark_counters_tabular=true
 //
@@ -14,7 +19,10 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/EngineTypes.h"
@@ -35,7 +43,55 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetUs = 1e6 * kFrame;
 constexpr int kWidth = 540, kHeight = 960;
+
+using FrameClock = std::chrono::steady_clock;
+
+double usBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One time measured in every frame of a benchmark, in microseconds, kept whole: its percentiles need
+// the series, and a part of the longest frame can be looked up in another series by the frame's number.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no frame of the loop pays for growing the series.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double us) { us_.push_back(us); }
+    double at(size_t frame) const { return us_[frame]; }
+    double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+    // The number of the longest frame, the first of them when several are equal.
+    size_t longest() const { return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin()); }
+    long countOver(double limit) const {
+        return static_cast<long>(std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; }));
+    }
+    // The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: the shortest measured time that `percent` of the frames do not exceed.
+        auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Which frame took longest and how its own time divides (the longest step and the longest drawing may
+// belong to other frames), and how many frames missed their 1/60 s.
+void reportLongest(benchmark::State& state, const FrameTimes& whole, const FrameTimes& step,
+                   const FrameTimes& drawing) {
+    const size_t frame = whole.longest();
+    state.counters["longestFrame"] = static_cast<double>(frame);
+    state.counters["longestFrameStep_us"] = step.at(frame);
+    state.counters["longestFrameDraw_us"] = drawing.at(frame);
+    state.counters["overBudget"] = static_cast<double>(whole.countOver(kFrameBudgetUs));
+}
 
 struct LiveRun {
     std::filesystem::path dir;
@@ -96,11 +152,18 @@
         return;
     }
     double calls = 0, instances = 0, maxCalls = 0, culled = 0, triangles = 0, uiQuads = 0;
+    FrameTimes frameUs(state), stepUs(state), drawUs(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto started = FrameClock::now();
         r.frame();
+        const auto stepped = FrameClock::now();
         r.backend->drawFrame(r.app->world(), kWidth, kHeight);
         glFinish();
+        const auto finished = FrameClock::now();
+        stepUs.add(usBetween(started, stepped));
+        drawUs.add(usBetween(stepped, finished));
+        frameUs.add(usBetween(started, finished));
         carrot::GlBackend::Stats s = r.backend->lastFrameStats();
         calls += s.drawCalls;
         instances += s.instances;
@@ -118,6 +181,8 @@
     state.counters["culled"] = culled / n;
     state.counters["triangles"] = triangles / n;
     state.counters["uiQuads"] = uiQuads / n;
+    frameUs.reportSpread(state, "frame");
+    reportLongest(state, frameUs, stepUs, drawUs);  // the drawing with the wait for GL to finish
     state.counters["failed"] = game::gamemanager::gamefailed ? 1 : 0;
 }
 BENCHMARK(BM_LiveRunFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -131,7 +196,7 @@
     }
     carrot::DrawBatches batches;
     carrot::UiBatch ui(carrot::Font::standard());
-    double stepUs = 0, prepareUs = 0, sceneUs = 0;
+    FrameTimes cpuUs(state), stepUs(state), prepareUs(state), sceneUs(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         r.frame();
@@ -143,14 +208,19 @@
         ui.build(r.app->world().system<carrot::UiSystem>()->collectDrawItems());
         benchmark::DoNotOptimize(ui.vertices().data());
         auto t3 = std::chrono::steady_clock::now();
-        stepUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        sceneUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        prepareUs += std::chrono::duration<double, std::micro>(t3 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["step_us"] = stepUs / n;
-    state.counters["drawPrep_us"] = prepareUs / n;
-    state.counters["sceneDrawPrep_us"] = sceneUs / n;  // the meshes' list and its batches, the interface left out
+        stepUs.add(usBetween(t0, t1));
+        sceneUs.add(usBetween(t1, t2));
+        prepareUs.add(usBetween(t1, t3));
+        cpuUs.add(usBetween(t0, t3));
+    }
+    state.counters["step_us"] = stepUs.mean();
+    state.counters["drawPrep_us"] = prepareUs.mean();
+    state.counters["sceneDrawPrep_us"] = sceneUs.mean();  // the meshes' list and its batches, the interface left out
+    cpuUs.reportSpread(state, "cpu");  // the step and the draw preparation of one frame together
+    stepUs.reportSpread(state, "step");
+    prepareUs.reportSpread(state, "drawPrep");
+    sceneUs.reportSpread(state, "sceneDrawPrep");
+    reportLongest(state, cpuUs, stepUs, prepareUs);
 }
 BENCHMARK(BM_LiveRunCpuOutsideGl)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
